The tests for folder creation and atomic writing do not cover a path blocked by an entry of the wrong kind: a file where a folder is needed, or a folder where a file should be written. A helper that cleared the obstacle away would destroy user data unnoticed. Both situations should be pinned down as failures that leave the existing file or folder intact.

The folder cases around `CreateDirectoryPath` establish that a second call for `p/q/r` answers -1 because the folder exists already, and that `s/t/` with its trailing slash creates `s/t`. In both of them, whatever already stands on the path is a folder. The atomic write case next to my second place starts from a plain file holding "old" and ends with "new". Neither situation says what happens when the entry in the way is of the other kind, although that is where a careless helper could delete something to make room.

For folder creation I put a file at `s/t/file` and ask for that path, for one level below it and for two levels below it. The last two matter because a helper that makes every level probably tolerates an existing entry on the way down, and it must not mistake a file for a folder it can descend into. Today no input here has a file on its path, so a helper that deleted `s/t/file` and created `s/t/file/sub` would go unnoticed. With the new checks, its result of 0 contradicts the expected -1, and the file no longer reads "keep me".

For the atomic write I use two folders as targets, one empty and one with a file inside. The header promises a temporary file in the same folder followed by a rename, and a rename cannot put a file over a folder, so -1 follows for both. Both kinds are needed: a helper that called `std::remove` on the target first would succeed on `empty` and turn it into a three-byte file, while `full` would survive because a folder with contents cannot be removed that way. I therefore check with `stat` that each target is still a folder, since mere existence would also be satisfied by a file. The contents of `full/inside` are checked as well.

The remaining write goes to `file/state`, where `file` is a plain file. There is no folder to hold the temporary file, so the write has to answer -1 and `file` has to keep its text. This mirrors the folder creation case and differs from a target that is itself a folder, because here the failure comes before any rename.

I keep the write checks in a case of their own, because the neighbouring one is about temporary files and these are about what stands at the target. I do not assert that no temporary file remains after a failed rename: the header promises the old file's state but says nothing about that cleanup, so it still has to be checked separately. I also leave out a path such as `s/t/file/`, because the header does not say how a trailing slash after a file is treated. The expectations I do include follow from the header and from ordinary file system rules, so the helpers themselves should need no change.

@@ -118,6 +118,13 @@
     // The trailing slash adds no empty last level.
     EXPECT_EQ(CreateDirectoryPath(Path("s/t/").c_str()), 0);
     EXPECT_TRUE(Exists(Path("s/t")));
+    // A file where a folder is needed, as the last level or above it, makes the call fail. The file
+    // must not be cleared away to make room.
+    WriteText(Path("s/t/file"), "keep me");
+    for (const char* to : {"s/t/file", "s/t/file/sub", "s/t/file/sub/deep"}) {
+        EXPECT_EQ(CreateDirectoryPath(Path(to).c_str()), -1) << to;
+        EXPECT_EQ(ReadText(Path("s/t/file")), "keep me") << to;
+    }
     // A single name of 300 characters is longer than the 255 bytes common file systems allow. The
     // check of the path cut to 255 characters catches a helper that shortens it to fit a buffer
     // and creates the wrong folder.
@@ -154,6 +161,26 @@
     EXPECT_EQ(g_code.load(), 28);
 }
 
+TEST_F(EngineFiles, AtomicWriteFailsWhereTheWrongKindStands) {
+    // A rename cannot put a file over a folder. The empty one matters too: a helper that removed its
+    // target first would succeed there, but not on a folder with contents.
+    CreateDirectoryPath(Path("empty").c_str());
+    CreateDirectoryPath(Path("full").c_str());
+    WriteText(Path("full/inside"), "kept");
+    for (const char* to : {"empty", "full"}) {
+        EXPECT_EQ(WriteFileAtomically(Path(to), "new", 3), -1) << to;
+        struct stat info;
+        ASSERT_EQ(stat(Path(to).c_str(), &info), 0) << to;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << to;
+    }
+    EXPECT_EQ(ReadText(Path("full/inside")), "kept");
+
+    // Here a file stands in place of the folder above the target, so there is nowhere to write.
+    WriteText(Path("file"), "keep me");
+    EXPECT_EQ(WriteFileAtomically(Path("file/state"), "new", 3), -1);
+    EXPECT_EQ(ReadText(Path("file")), "keep me");
+}
+
 TEST_F(EngineFiles, AtomicWriteLeavesNoTemporaryFiles) {
     WriteText(Path("state"), "old");
     EXPECT_EQ(WriteFileAtomically(Path("state"), "new", 3), 0);
